The folder chooser and the open-file chooser are handed their start folder exactly as the caller gives it, even when that folder has since been deleted, renamed or moved. The person then may start somewhere unrelated and has to find the way back by hand. When the start folder is gone, both choosers should open at the closest folder above it that still exists. Existing start folders must work as before.

Both choosers are thin wrappers: `chooseFolder` passes `startFolder` straight to `QFileDialog::getExistingDirectory`, and `chooseFiles` passes it straight to `QFileDialog::getOpenFileNames`. Neither looks at whether the folder is still there. A start folder is probably often one used earlier, so it can well have been deleted or renamed in the meantime. Qt accepts a path that ends in a file name, so a missing last component is probably taken as a name to select. When several levels are missing, where the dialog lands is up to Qt and the platform's dialog. What the person wants in both cases is the nearest place that still exists.

I want one helper in the unnamed namespace that turns the requested folder into one that exists, and both choosers should use it. The callers could check the path themselves, but the output folder code and the main window both ask for folders through this interface, so each would need the same walk up the path. Falling back to a fixed place such as the home folder would be simpler, but it throws away the part of the path that is still valid.

Take `startFolder` as `/home/ann/Pictures/2023/trip`, where only `/home/ann/Pictures` still exists. Today the dialog receives the full dead path. With the helper, `trip` and `2023` are both rejected and the dialog receives `/home/ann/Pictures`. If the whole path exists, the helper returns the string untouched, so the dialog gets the same argument as now. A path that exists but names a file also passes through unchanged, because the first check is `QFileInfo::exists` and not a test for a directory.

The edge cases are mostly about ending the walk. An empty `startFolder` must stay empty, since that leaves the choice to Qt. A trailing slash would make the first parent step yield the same folder again, so I clean the path before the loop. On a Windows drive that is no longer present, such as `Z:/out`, the walk reaches `Z:/`, whose parent is no shorter. The loop stops there, and the original string goes to Qt just as it does today. Comparing lengths, and not testing for one particular root, also guarantees an end for network paths. Those existence checks can be slow on a dead share, but the dialog would probably probe the same path anyway.

The static `QFileDialog` calls are awkward to drive in an automated test, so the path walk is the part worth pinning down. A test should cover an existing folder, one missing level, several missing levels, a trailing slash and an empty string. With a non-native dialog, it could create a temporary folder, ask for a missing subfolder of it, and check which directory the open dialog shows. The title, the filters, the `ShowDirsOnly` option and the returned selection need no change.

@@ -5,12 +5,33 @@
 #include "wechat_dlg.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
+
+/// Where a chooser asked to open at `folder` opens: there while it exists, else at the nearest
+/// folder above it that does. `folder` comes back as it is when it is empty or when nothing of
+/// its path exists (a drive taken out); the choice is Qt's then.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    // Cleaned, since a trailing separator would make the folder its own parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return folder; // a root, with nothing above it
+        path = above;
+    }
+    return path;
+}
 
 /// Runs a modal dialog so that its parent may go away during exec() without a double delete.
 template <typename Dialog, typename... Args> int runGuarded(QWidget* parent, Args&&... args)
@@ -44,13 +65,15 @@
 QString DialogPrompts::chooseFolder(QWidget* parent, const QString& title,
                                     const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, title, nearestExistingFolder(startFolder),
+                                             QFileDialog::ShowDirsOnly);
 }
 
 QStringList DialogPrompts::chooseFiles(QWidget* parent, const QString& filters,
                                        const QString& startFolder)
 {
-    return QFileDialog::getOpenFileNames(parent, QString(), startFolder, filters);
+    return QFileDialog::getOpenFileNames(parent, QString(), nearestExistingFolder(startFolder),
+                                         filters);
 }
 
 int DialogPrompts::customerService(QWidget* parent, const std::function<void()>& onClosed)
